The game's own command line accepts an option's value only as a separate argument. The common joined spelling, such as --frames=600 or --data-dir=DIR, is rejected as an unknown option, although the option itself exists. Please accept the joined form for the options that take a value, with the same checks and messages as the spaced form, which must keep working. If nothing follows the equals sign, report that the option needs a value. If a value is joined to a switch like --mute, say that it takes none. Mention the joined form in the help text.

parseOptions compares each whole argument with the option names it knows. For --frames it looks for an argument equal to "--frames", and the need lambda then fetches the value from the next position in args. An argument such as "--frames=600" is equal to none of the names, so it falls through to the last branch and becomes an unknown option. That message misleads, because the option exists and only its spelling differs from what the loop expects.

With the arguments "--frames=600" and "--mute", the present code stops at the first one with the error Unknown option "--frames=600" (see --help). Options keeps frames at -1, and --mute is never reached because the loop ends once r.error is set. What I want is frames equal to 600, mute set to true and no error, exactly what "--frames", "600", "--mute" gives today.

The cause is that one string serves as both the option's name and the whole argument. I separate the two before any comparison. A small helper, splitArgument, returns a name and an optional value, and it splits only an argument that starts with two dashes and contains an equals sign. The local a then refers to the name, so the existing comparisons for the options that take a value stay as they are.

The split is at the first equals sign, because option names contain none while a value may. "--data-dir=saves=old" therefore gives the name "--data-dir" and the value "saves=old". The value is a std::optional and not a plain string, because the parser has to tell "--scene" from "--scene=". The first should look at the next argument, and the second has already said where its value belongs.

need is the right place to choose between the two forms, since every branch that wants a value already goes through it. It now receives the split argument instead of just the name. If a non-empty value is joined, need copies it to out and leaves i alone, so the loop's own increment moves to the next option. Otherwise it takes the next argument and advances i as before. The number, window size and language checks work on v and need no second version.

I considered expanding "--frames=600" into two arguments before the loop, which would leave the branches untouched. That would lose information, though. A switch with a joined value would turn into the switch followed by a stray word, and the complaint would then name the word instead of the switch. An unknown option could no longer be quoted as the user typed it either, so I prefer to keep both parts together until the branch is known.

An empty joined value deserves its own decision. A shell script that passes --data-dir=$DIR with DIR unset produces "--data-dir=", and accepting that would quietly behave as if no folder had been named. I treat it as a missing value, so the error is "--data-dir needs a value", the message a trailing "--data-dir" already gets. With "--data-dir=" followed by "--fresh-data", the user sees that cause first, because the loop stops before the check on --fresh-data. A separate empty argument is still copied into out as it is today.

Switches need a check of their own. Once the name is split off, "--mute=0" would match the --mute branch and turn the sound off, which is the opposite of what the user probably meant. Today that argument is refused as unknown, and it must stay refused. The new message is "--mute takes no value", which is more precise than calling the option unknown.

Six spellings set five bool members through one-line branches, and each of those branches would need the same refusal. I put them in a map from the spelling to a pointer to the Options member, so the check is written once and a later switch cannot miss it. This needs the map header, and the if with an initialiser fits the C++17 that std::from_chars and std::optional already require. "-h" stays in the map, but "-h=1" starts with a single dash, so it is not split and is still reported as unknown.

The unknown-option message has to change its source, though not its text. The local a holds only the name after the split, so "--foo=1" would be reported as "--foo". I quote args[i] instead, which is the argument as typed. No value has been fetched on that path, so i still points at the offending argument. A bare word reaches the same branch and reads as before.

optionTakesValue needs no new entry. App.cpp uses it to step over two arguments when an option takes a value and over one otherwise. "--lang=en" is a single argument and is not in the table, so a step of one is right, and I say so in the comment above the table. App.cpp has a second loop over the options in front of a command, and if it compares them with exact names it may still refuse the joined form there. That has to be checked separately, so I make no promise about commands.

The help text gets one sentence after the option list, with --frames=600 and --lang=de as examples. Repeating both forms on every line would make the list harder to scan. The sentence speaks of the values in this list because the commands have options of their own, which parseOptions does not handle. The opening comment of the file also describes how values are given, so it mentions both forms.

Tests should run each option that takes a value in both forms and compare the resulting Options. They should also pin "--frames=abc", which must give the same error as "--frames" followed by "abc", and "--window=800x600", which must give 800 and 600. Further cases are "--scene=" followed by another argument, which must report a missing value and not take that argument, "--mute=0", "--foo=1" quoted in full, and a folder name that contains an equals sign. Finally, a joined value followed by a switch proves that the loop does not skip an argument.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value or one error message, and holds the help text.
  * parseOptions walks the arguments once, storing each accepted value in the result and stopping at
- * the first error; rules that involve two options are checked after the walk. optionTakesValue
+ * the first error; rules that involve two options are checked after the walk. A value may be the
+ * next argument ("--frames 60") or be joined to its option ("--frames=60"). optionTakesValue
  * answers from its own table, which App.cpp uses to step over options and their values when it
  * looks for a command name.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace td::app {
@@ -22,10 +24,26 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart. The value is set only if the argument has an '=', and it is empty for
+// "--scene=", which is not the same as "--scene" with its value still to come.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" names the folder "a=b". Anything that does not start
+// with two dashes stays whole.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 // Keep this table in step with the branches of parseOptions that call need. With "--lang en
 // prefs", run() steps over two arguments and finds prefs; without the entry it would stop at "en".
+// The joined "--lang=en" is a single argument: it is not found here, and a step of one is right.
 bool optionTakesValue(const std::string& option) {
     static const std::set<std::string> valued = {"--frames", "--seed",   "--window",     "--data-dir",      "--lang",
                                                  "--scene",  "--script", "--screenshot", "--screenshot-dir"};
@@ -61,44 +79,61 @@
            "  --screenshot-dir DIR where scenario screenshots go (default: the working folder)\n"
            "  --mute               no sound\n"
            "\n"
+           "A value in this list can also be joined to its option, as in --frames=600 or --lang=de.\n"
+           "\n"
            "SIGTERM or SIGINT ends a run cleanly (progress written) with status 128 + the signal.\n";
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
-    // Moves the caller's i onto the value, so the loop's own ++i then goes on to the next option.
-    // When the option is the last argument, out keeps its old value and the error ends the loop,
-    // which is why some callers ignore the result.
-    auto need = [&](size_t& i, const std::string& name, std::string& out) {
-        if (i + 1 >= args.size()) {
-            r.error = name + " needs a value";
+    // Fetches the value of the option at i. A joined value leaves i alone; otherwise the caller's i
+    // moves onto the value, so the loop's own ++i goes on to the next option in both cases.
+    // When the value is missing, out keeps its old value and the error ends the loop, which is why
+    // some callers ignore the result.
+    auto need = [&](size_t& i, const Argument& arg, std::string& out) {
+        if (arg.value && !arg.value->empty()) {
+            out = *arg.value;
+            return true;
+        }
+        // "--data-dir=" must not take the next argument, nor pass for a folder that was named.
+        if (arg.value || i + 1 >= args.size()) {
+            r.error = arg.name + " needs a value";
             return false;
         }
         out = args[++i];
         return true;
     };
+    // The options that take no value, each with the member it switches on.
+    static const std::map<std::string, bool Options::*> switches = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--headless", &Options::headless},
+        {"--fullscreen", &Options::fullscreen},
+        {"--fresh-data", &Options::freshData},
+        {"--mute", &Options::mute},
+    };
     static const std::set<std::string> langs = {"en", "ru", "de", "es", "it"};
     for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--fresh-data") o.freshData = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--frames") {
+        if (auto sw = switches.find(a); sw != switches.end()) {
+            // Refused, because "--mute=0" would otherwise turn the sound off.
+            if (arg.value) r.error = a + " takes no value";
+            else o.*(sw->second) = true;
+        } else if (a == "--frames") {
             // A missing value keeps the message need has set, because && skips the number check.
             // Negatives are refused since -1 inside Options means no limit; 0 is accepted.
-            if (need(i, a, v) && (!parseNumber(v, o.frames) || o.frames < 0)) r.error = "--frames expects a count, not \"" + v + "\"";
+            if (need(i, arg, v) && (!parseNumber(v, o.frames) || o.frames < 0)) r.error = "--frames expects a count, not \"" + v + "\"";
         } else if (a == "--seed") {
             uint64_t s = 0;
-            if (need(i, a, v)) {
+            if (need(i, arg, v)) {
                 if (parseNumber(v, s)) o.seed = s;
                 else r.error = "--seed expects a whole number, not \"" + v + "\"";
             }
         } else if (a == "--window") {
-            if (need(i, a, v)) {
+            if (need(i, arg, v)) {
                 // "800x600" splits at index 3 into 800 and 600; "800x600x2" fails because "600x2"
                 // is not a whole number. The size is stored only once both halves pass.
                 auto x = v.find('x');
@@ -112,24 +147,24 @@
                 }
             }
         } else if (a == "--data-dir") {
-            need(i, a, o.dataDir);
+            need(i, arg, o.dataDir);
         } else if (a == "--lang") {
-            if (need(i, a, v)) {
+            if (need(i, arg, v)) {
                 if (!langs.count(v)) r.error = "--lang expects en, ru, de, es or it, not \"" + v + "\"";
                 else o.lang = v;
             }
         } else if (a == "--scene") {
-            need(i, a, o.scene);
+            need(i, arg, o.scene);
         } else if (a == "--script") {
-            need(i, a, o.script);
+            need(i, arg, o.script);
         } else if (a == "--screenshot") {
-            need(i, a, o.screenshot);
+            need(i, arg, o.screenshot);
         } else if (a == "--screenshot-dir") {
-            need(i, a, o.screenshotDir);
+            need(i, arg, o.screenshotDir);
         } else {
             // A bare word ends up here as well, such as a mistyped command name that run() did not
-            // match.
-            r.error = "Unknown option \"" + a + "\" (see --help)";
+            // match. The message quotes the whole argument, including any joined value.
+            r.error = "Unknown option \"" + args[i] + "\" (see --help)";
         }
     }
     // Checked after the loop so that the two options may come in either order. An empty folder
